The tests for the child lookup fields dialog check single properties of the model, but not what the dialog shows again after OK. A link field or a later display field lost on saving would go unnoticed. Please cover this: linked children should read back with all their settings, removed ones should no longer be listed, and a save refused because of a missing field should leave an already linked child as it was. Please also cover detection of a parent in the last slot, a parent named twice by one child, and the order of children. Existing checks must stay.

The dialog has two halves: childRecords produces the records it shows, and saveChildRecords writes them when the user presses OK. What matters to the user is that the two agree, so that a child saved with certain settings shows the same settings when the dialog is opened again. The checks at the end of the slot assignment case look at LinkTable, EditTag and ChildLookup of the field full, and then at result.unlinked. They do not ask childRecords what the linked children look like after the save.

The test data also hides part of the problem. The record helper sets linkField to "ID" and fills only displayFields[0], with "Name". TChildRecord has four display fields, so three of them are empty in every record the helper makes. If saving dropped the second, third or fourth display field, the stored value would still be empty, and even a complete comparison would find no difference.

I therefore start with the helper and give each display field its own value. Today record("City", "cc") has the display fields "Name", "", "" and "". With the loop it has "Name1", "Name2", "Name3" and "Name4". Distinct values matter as much as filled ones, because a swap of two display fields would not show if all four held the same text.

Next I need a comparison of two records. I could add an equality operator to TChildRecord, but that changes a header for the sake of a test, and a failure would only say that two records differ. A static expectRecord in the fixture compares member by member, so a failure names the member. It also adds the field name as a scoped trace and the number of the display field to the message, since the helper runs for several children and a bare line number inside it would not say which one failed.

An alternative is to check the stored field properties one by one, as the existing lines do for LinkTable and EditTag. I prefer to read back through childRecords, because that is the view the dialog gives, and because it exercises reading and writing together. The direct property checks remain, and they still matter: if reading and writing were wrong in the same way, a round trip alone would pass.

In the slot assignment case, the save links City and Street, while Full is reported as unlinked. After it, childRecords for "Country" should return exactly two records, City before Street, equal to record("City", "cc") and record("Street", "sc"). Full must be absent, because none of its slots names the parent, and the size check covers that. I assert the size before indexing, so that a missing child ends the test instead of reading past the end of the list.

Detection needs a case of its own. The header promises field order and the filter field of the first slot that names the parent. I put "Country" into the fourth slot of both full and city, and city already names it in its second slot. The expected result is two records: City with the filter field "CountryCode", then Full. A search that stops before the last slot misses Full, one that adds a record per matching slot returns City twice, and one that takes the last match should lose "CountryCode", because that filter belongs to the second slot. I set full before city, so the order in which the slots are set differs from the expected field order.

For removal, the present checks show that ParentField2 and FilterField2 of city are empty, while ParentField1 is still "Region" and LinkTable is still "cities". I add the dialog's view of the same state: childRecords for "Country" is empty, and childRecords for "Region" still has one entry. This confirms that the child has left one parent's list without leaving the other's.

The refused save also deserves a sharper case. A child that is already linked has settings that can be overwritten, so I save a changed City record, followed by records for "Gone" and "Lost", neither of which exists. The header says that every record is checked before anything is written, and that missingField is the first one not found. So written is false, missingField is "Gone", and the City record taken before the call equals the one read after it. An implementation that wrote as it went would leave "cc" as the filter field and "lk_City" as the lookup table, and expectRecord would report both.

All expectations come from the declared contract and from values the tests set themselves, so no production code has to change. I leave out behaviour the header does not settle, such as removing a child that names the same parent in two slots, because a test there would fix an accident of the implementation. The comment above the slot assignment case gets one more sentence, since that case now covers reading back as well.

@@ -37,9 +37,24 @@
         r.editTag = QStringLiteral("SELECT");
         r.lookupTable = QStringLiteral("lk_") + r.field;
         r.linkField = QStringLiteral("ID");
-        r.displayFields[0] = QStringLiteral("Name");
+        for (int i = 0; i < 4; ++i)
+            r.displayFields[i] = QStringLiteral("Name") + QString::number(i + 1);
         r.filterField = QString::fromLatin1(filter);
         return r;
+    }
+
+    // Compares every setting the dialog shows for a child.
+    static void expectRecord(const TChildRecord &actual, const TChildRecord &expected)
+    {
+        SCOPED_TRACE(expected.field.toStdString());
+        EXPECT_EQ(actual.field, expected.field);
+        EXPECT_EQ(actual.editTag, expected.editTag);
+        EXPECT_EQ(actual.lookupTable, expected.lookupTable);
+        EXPECT_EQ(actual.linkField, expected.linkField);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(actual.displayFields[i], expected.displayFields[i])
+                << "display field " << i + 1;
+        EXPECT_EQ(actual.filterField, expected.filterField);
     }
 
     Model::ProjectBuilder builder;
@@ -58,8 +73,22 @@
     EXPECT_EQ(records[0].lookupTable, QStringLiteral("cities"));
 }
 
+// A parent in the last slot counts too, children come in field order, and a child that names
+// the parent twice is listed once, with the filter field of the first of those slots.
+TEST_F(ChildFieldTest, DetectionAcrossSlots)
+{
+    full->SetParentField4(QStringLiteral("Country"));
+    city->SetParentField4(QStringLiteral("Country"));
+    const QList<TChildRecord> records = childRecords(t, QStringLiteral("Country"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].field, QStringLiteral("City"));
+    EXPECT_EQ(records[0].filterField, QStringLiteral("CountryCode"));
+    EXPECT_EQ(records[1].field, QStringLiteral("Full"));
+}
+
 // Slot assignment: the child's own slot, else the first empty one, and with all four taken
 // the settings are stored, the slots left alone and the child reported as not linked.
+// The linked children read back with every setting of their records.
 TEST_F(ChildFieldTest, SlotAssignment)
 {
     const TChildSaveResult result = saveChildRecords(
@@ -78,6 +107,11 @@
     EXPECT_EQ(full->EditTag(), QStringLiteral("SELECT"));
     EXPECT_TRUE(full->ChildLookup());
     EXPECT_EQ(result.unlinked, QStringList{QStringLiteral("Full")});
+
+    const QList<TChildRecord> records = childRecords(t, QStringLiteral("Country"));
+    ASSERT_EQ(records.size(), 2);
+    expectRecord(records[0], record("City", "cc"));
+    expectRecord(records[1], record("Street", "sc"));
 }
 
 // Catches a removed child left linked, or another parent's slot cleared with it.
@@ -90,6 +124,8 @@
     EXPECT_EQ(city->FilterField2(), QString());
     EXPECT_EQ(city->ParentField1(), QStringLiteral("Region"));
     EXPECT_EQ(city->LinkTable(), QStringLiteral("cities"));
+    EXPECT_TRUE(childRecords(t, QStringLiteral("Country")).isEmpty());
+    EXPECT_EQ(childRecords(t, QStringLiteral("Region")).size(), 1);
 }
 
 // A record naming a field that no longer exists writes nothing at all, not even the records
@@ -107,4 +143,21 @@
     EXPECT_EQ(city->ParentField2(), QStringLiteral("Country"));
 }
 
+// A linked child whose record comes before the missing one keeps the settings it had, and of
+// two missing fields the first is reported.
+TEST_F(ChildFieldTest, DroppedFieldKeepsLinkedChild)
+{
+    const QList<TChildRecord> before = childRecords(t, QStringLiteral("Country"));
+    ASSERT_EQ(before.size(), 1);
+    const TChildSaveResult result = saveChildRecords(
+        t, QStringLiteral("Country"),
+        {record("City", "cc"), record("Gone", ""), record("Lost", "")},
+        {QStringLiteral("City")});
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.missingField, QStringLiteral("Gone"));
+    const QList<TChildRecord> after = childRecords(t, QStringLiteral("Country"));
+    ASSERT_EQ(after.size(), 1);
+    expectRecord(after[0], before[0]);
+}
+
 } // namespace
